Two text tests can pass although nothing was drawn. The current-position test accepts a blank canvas, which is what a `TextOut` that wrongly used its own point would leave. The UTF-8 test accepts bad sequences whose boxes are missing, as long as some earlier sequence drew one. Both should fail in those situations, so that a drawing regression is noticed.

The current-position test passes (100, 100) to `TextOut` on purpose. That point lies below the 40-pixel canvas, so a `TextOut` that used it would leave no ink. The last check is meant to catch this by requiring the left edge of the ink box to be below 10. However, `InkBox` returns a box of four zeros when no pixel differs from the background. On a blank canvas the left edge is therefore 0, and 0 < 10 holds. The position checks do not help either, because an implementation can advance the current position correctly and still draw in the wrong place.

The UTF-8 test has a related weakness. Each bad sequence is drawn at (0, 0) on the same canvas, and the ink is counted once after the loop. A single box from any sequence satisfies that count. If "\xC3" draws its box and "\xED\xA0\x80" then draws nothing, `TextOut` can still return true, the measured width can still be three boxes, and the final count is still above zero. The measured width says nothing about what reaches the pixels.

For the first test I want a lower bound as well as the upper one. Adding a bare pixel count would reject the blank canvas but would still accept ink at x = 0. Instead I require the ink to lie inside the text's cell, which starts at (7, 2), is as wide as the measured extent and is `tmHeight` high. I allow one pixel of slack on the left and right, because antialiased edges can probably spill slightly over the advance. A blank canvas now gives a left edge of 0 against a bound of 6 and fails. I keep the existing limit of 10, since the cell alone would also accept ink that starts late. I also check the result of `TextOut`, so that a refused call is reported directly.

For the second test I clear the canvas before each sequence and look for ink in every box's own cell. If a box were 9 pixels wide, the three boxes of "\xED\xA0\x80" would need ink in columns 0 to 8, 9 to 17 and 18 to 26. A missing box then fails with its number, even when its neighbours are present. This replaces the count after the loop, because each sequence now has to meet a stricter condition than the whole loop did before. I also limit the right edge of the ink to the measured width plus one pixel, so that drawing more boxes than were measured fails too.

The cells depend on drawing and measuring using the same advances, which is the agreement these tests should pin down. Four boxes at this font size should fit easily within the canvas width, so the cell rectangles should stay inside the bitmap. I compare no exact pixel patterns, because the shape of a box belongs to the font and not to this test.

@@ -116,13 +116,19 @@
   MoveToEx(c_.dc(), 7, 2, nullptr);
   // With TA_UPDATECP the point given here is ignored; (100, 100) lies below the 40-pixel canvas,
   // so using it by mistake would leave no ink near x = 7.
-  TextOut(c_.dc(), 100, 100, "ab", 2);
+  EXPECT_TRUE(TextOut(c_.dc(), 100, 100, "ab", 2));
   POINT p;
   // MoveToEx hands back the position it replaces, which is how the advanced position is read.
   MoveToEx(c_.dc(), 0, 0, &p);
-  EXPECT_EQ(p.x, 7 + Extent("ab").cx);
+  SIZE size = Extent("ab");
+  EXPECT_EQ(p.x, 7 + size.cx);
   EXPECT_EQ(p.y, 2);
-  EXPECT_LT(c_.InkBox(kWhite).left, 10);
+  // A blank canvas gives an empty box at (0, 0), whose left edge would pass the upper limit alone.
+  // So the ink must also lie in the text's cell, with a pixel to spare on the left and right.
+  RECT ink = c_.InkBox(kWhite);
+  EXPECT_TRUE(Inside(ink, RECT{6, 2, 7 + size.cx + 1, 2 + tm_.tmHeight}))
+      << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  EXPECT_LT(ink.left, 10);
 }
 
 TEST_F(TextTest, ExtTextOutClipsAndFillsItsRectangle) {
@@ -182,9 +188,16 @@
     // One box per byte of a bad sequence, not one for the sequence: ED A0 80 would decode to
     // U+D800 and gives three boxes, F4 90 80 80 to U+110000 and gives four.
     EXPECT_EQ(Extent(k.bytes).cx, k.boxes * box) << k.bytes;
+    // Cleared for each case, so that boxes of an earlier one cannot stand in for missing ones.
+    c_.Fill(kWhite);
     EXPECT_TRUE(TextOut(c_.dc(), 0, 0, k.bytes, int(std::strlen(k.bytes))));
-  }
-  EXPECT_GT(c_.CountNot(kWhite), 0);  // the boxes are drawn
+    // Every box is drawn in its own cell, and nothing follows the last one.
+    for (int i = 0; i < k.boxes; ++i) {
+      RECT cell{i * box, 0, (i + 1) * box, tm_.tmHeight};
+      EXPECT_GT(c_.CountNot(kWhite, cell), 0) << "box " << i + 1 << " of " << k.boxes;
+    }
+    EXPECT_LE(c_.InkBox(kWhite).right, k.boxes * box + 1);
+  }
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutAddLines) {
